The SQL template tests can pass while a template goes unchecked. The line-for-line test accepts a list that has one template twice and another not at all. The menu test takes an entry with only a button caption for a separator, so a template repeated in the button's menu can hide behind a lost separator. Both tests should fail in those situations, because they promise to cover every template.

Both template tests claim to cover every template, but each rests on a check that is weaker than the claim. In the line-for-line test the guard compares only `std::size(cases)` with `kAllSqlTemplates.size()`. That catches a template added without a case, as its comment says, but it says nothing about which templates the cases name. In the menu test, a leaf counts as a separator as soon as `popupCaption` is empty, whatever `buttonCaption` holds. The declaration of `TemplateMenuEntry` is stricter: a separator is an entry with neither caption.

The first gap shows up when a copied case keeps the wrong enum value. Suppose the `UpdateOf` case names `AfterUpdate` and carries that template's lines. There are still 12 cases, so the size guard passes, the loop compares `AfterUpdate` twice, and `UpdateOf` is never compared. If I count the cases by enum value instead, position 9 holds 2 and position 10 holds 0, so the assertion fails and shows where. Counting is better than comparing the cases with `kAllSqlTemplates` in order, because the order of the cases does not matter to this test. The count also covers what the size guard did: every position being 1 means there is exactly one case per template, and a new template without a case shows as 0.

The second gap needs two mistakes at once, but they can come from a single slip in the table. Suppose one of the three separators is overwritten by a leaf for `Index` that has a button caption and no pop-up caption. Today that leaf goes to `separators`, which still ends at 3, while `seen` stays at 1 for `Index`, so the test passes although the button's menu offers that template twice. With a separator defined as having neither caption, `separators` ends at 2, `seen` holds 2 for `Index`, and the missing pop-up caption is reported as well.

I considered separate counts for the two menus, but they would accept a template split over two entries, one with only a pop-up caption and one with only a button caption. The present test rejects that through its button caption check, and I do not want to loosen it. Requiring both captions on every template leaf keeps that check and adds the matching one for the pop-up menu. One count per entry is then also one count per menu. Each caption failure should name the template's number, since a bare false value does not tell which leaf is wrong.

Both counts use the enum value as an index, which works because the enumerators run from 0 without gaps. I use `at` for the access, so that a value beyond `kAllSqlTemplates` fails the test with an exception instead of writing past the vector. The current menu should satisfy the stricter rule, since its separators are documented as having neither caption. The expected total of 3 separators stays, and nothing outside these two tests has to change.

@@ -228,8 +228,13 @@
         {SqlTemplate::InsteadOf,
          withBody("CREATE TRIGGER trigger_name INSTEAD OF insert/update/delete ON view_name")},
     };
-    // A template added to kAllSqlTemplates without a case here fails at once.
-    ASSERT_EQ(std::size(cases), kAllSqlTemplates.size());
+    // Counted by enum value: a template without a case here shows as 0 and one with two cases as
+    // 2, so a repeated case cannot stand in for a missing one.
+    std::vector<int> covered(kAllSqlTemplates.size(), 0);
+    for (const auto& templateCase : cases) {
+        ++covered.at(static_cast<std::size_t>(templateCase.first));
+    }
+    ASSERT_EQ(covered, std::vector<int>(kAllSqlTemplates.size(), 1));
     for (const auto& [which, lines] : cases) {
         const auto actual = TemplateLines(which);
         // The first line in the message names the template that differs.
@@ -242,21 +247,24 @@
     std::vector<int> seen(kAllSqlTemplates.size(), 0);
     int separators = 0;
     // An entry with children is a submenu, and the lambda passes itself in to recurse into it. A
-    // leaf with no popup caption is a separator; any other leaf is a template and needs a button
-    // caption too.
+    // leaf with neither caption is a separator; any other leaf is a template and needs both
+    // captions. A leaf with only one of them is a mistake in the table, not a separator.
     auto visit = [&](const auto& self, const std::vector<TemplateMenuEntry>& entries) -> void {
         for (const TemplateMenuEntry& e : entries) {
             if (!e.children.empty()) {
                 self(self, e.children);
-            } else if (e.popupCaption.empty()) {
+            } else if (e.popupCaption.empty() && e.buttonCaption.empty()) {
                 ++separators;
             } else {
-                ++seen[static_cast<std::size_t>(e.which)];
-                EXPECT_FALSE(e.buttonCaption.empty());
+                const auto which = static_cast<std::size_t>(e.which);
+                ++seen.at(which);
+                EXPECT_FALSE(e.popupCaption.empty()) << "pop-up caption of template " << which;
+                EXPECT_FALSE(e.buttonCaption.empty()) << "button caption of template " << which;
             }
         }
     };
     visit(visit, TemplateMenu());
+    // Every template leaf has both captions, so one entry each means once in each menu.
     EXPECT_EQ(seen, std::vector<int>(kAllSqlTemplates.size(), 1));
     EXPECT_EQ(separators, 3);
 }
